When someone picks deleted items by record number, a number given twice is planned twice. It appears twice among the items, its bytes count twice in the total, and an unknown number is listed twice as unknown. Each picked record should be planned once, at its first position.

Cancelling while a folder is being sized also leaves that item in the plan with whatever partial sum was reached. An item whose sizing is interrupted should stay out of the plan and out of the unknown list, and the plan must be marked cancelled, so that its items and total can be trusted.

PlanRecovery has one loop over the picked record numbers and one over the placed deleted items. Both fill in a RecoverItem, call RecoverableItemSize and hand the result to AddItem, which adds the size to totalBytes and appends the item. Nothing on that path asks whether the record is already in the plan, or whether the size that came back is complete. The two faults are separate, but both make the plan's items and total wrong in the same function, so I want to fix them together.

The repeated number is the simpler one. With records {40, 41, 40}, where record 40 holds 1000 readable bytes and record 41 holds 500, the present loop appends three items and totalBytes becomes 2500. With a repeat check it appends 40 and then 41, and totalBytes is 1500. A repeated number does harm beyond the total, because the recovery run takes the plan's items as they are. It would probably write the same file again under another name, or ask whether to overwrite the copy it has just made.

Unknown numbers go through the same loop. If 90 has no entry and is no orphan folder, then {90, 90} today produces two items and an unknownRecords list of {90, 90}. Afterwards it gives one item and {90}. I keep the rule that an unknown number is still planned, because the run is meant to count it and list it as failed. Only the repeat goes away.

For the check I use a std::unordered_set that lives in the record branch, and I skip a number whose insertion reports that it was already present. Sorting the numbers and dropping equal neighbours would also work, but it would change the order of the items, and the order of the pick is the order in which the run writes them. With the set, the first occurrence keeps its position. The stop test stays ahead of the set, so a cancelled plan still leaves the loop at once, even on a long list of repeats.

The placed items do not need the set. PlaceDeletedItems is documented to return every deleted item that is not reached through a deleted folder above it, each with its own place, so a repeat there would be a fault of that function and not of the selection. I also leave alone a file that is picked together with the folder holding it. Those are two different record numbers, and the person may well want the file on its own as well. Deciding otherwise would be a separate change in behaviour.

The cancel fault comes from passing the stop test into RecoverableItemSize and then ignoring what it implies. For a folder, that function sums the files below it and is told to stop early when the test says so. Take a folder with three files of 1000 bytes each, where the flag is set after the first file has been summed. The size that comes back is then probably 1000 instead of 3000, and the present code still adds the item with that number. The plan is marked as cancelled, but nothing tells a reader which of its sizes is the short one.

I therefore test for a stop once more, straight after the sizing and before the item is added. If the flag is set at that moment, the item is left out and the loop ends. This can also drop an item whose size was complete, when the flag is set between the last file and the test. I accept that, because the function returns only a number and not whether it finished, and a cancelled plan makes no promise to hold every item. Any size that does get in was computed without a stop being seen.

The unknown list has to follow the same rule. Today the number goes into unknownRecords before the size is computed. If I kept that order, a stop at the wrong moment would leave a number listed as unknown with no matching item, although that list describes records that are still planned. So the number is recorded only after the item has been added. Folders behave as before: one without an entry is planned without a name and is not listed as unknown.

There is one more trap in how the flag is read. The present lambda loads it afresh on every call, including the last call that fills in plan.cancelled. Once an item can be dropped because of the flag, a flag that is cleared before that last read would give a plan that lacks an item and yet claims to be complete. I do not know of an owner that clears its flag in the middle of a plan, but remembering the first time it reads as set costs one bool and rules the case out. The relaxed load stays as it is, because the flag carries no other data with it.

The remembered stop, the sizing and the check after it belong together, and both loops need them. I put them in a small file-local class, CPlanBuilder, which refers to the plan, the volume, the catalogue and the cancel pointer. Repeating the second check in each loop would be shorter, but the two copies could drift apart. A lambda with a captured bool would cover only the flag. AddSized takes the record number from item.id and the folder question from the directory bit in item.attributes. Both loops set these two fields before the call, so the values passed on for sizing are the ones passed today. AddItem keeps its saturating sum and remains the one place that appends to the plan.

Callers do not have to change. The command line plans without a cancel pointer, so Stopped is always false there, and a selection without repeats gives the same items, order, names and total as now. The browsing side passes a flag, and it sees a difference only when that flag is set during the sizing of an item. A flag that is already set before the call still gives an empty plan marked as cancelled, because the loops test it before the first item.

Tests should pin down the repeat first: a pick such as {a, b, a} gives a and b in that order, with the sum of two sizes, and a repeated unknown number gives one item and one entry in unknownRecords. For the cancel case, a test catalogue can set the flag from inside its Children call while a folder is being sized, and the test then checks that the folder is absent from items, that totalBytes does not include it and that cancelled is true. A variant that clears the flag again after it has been seen would cover the remembered stop, but it depends on when the sizing polls the flag, which still has to be checked.

@@ -2,11 +2,13 @@
  * Turns a selection into a RecoveryPlan and sizes each item through the volume with
  * RecoverableItemSize. Record selections look each number up in the catalogue. Whole-volume and
  * folder selections take the placed deleted items the catalogue yields for a folder filter. Raw
- * ranges need no volume.
+ * ranges need no volume. A record number picked more than once is planned once, and an item whose
+ * sizing the cancel flag interrupts is left out of the plan.
  */
 #include "app/recovery_plan.h"
 
 #include <cctype>
+#include <unordered_set>
 
 #include "app/volume_path.h"
 #include "ntfs/ntfs_attr.h"
@@ -24,15 +26,52 @@
   plan.items.push_back(std::move(item));
 }
 
+// Fills the plan of one selection: sizes each item through the volume and adds it only when no
+// stop was seen by the end of its sizing.
+class CPlanBuilder {
+ public:
+  CPlanBuilder(RecoveryPlan& plan, CNtfsVolume& volume, const IRecoverCatalogue& catalogue,
+               const std::atomic<bool>* cancel)
+      : m_plan(plan), m_volume(volume), m_catalogue(catalogue), m_cancel(cancel) {}
+
+  // True from the first time the cancel flag reads as set. It is remembered, so a flag cleared
+  // later cannot make a plan that lacks items look complete.
+  bool Stopped() {
+    if (m_cancel && m_cancel->load(std::memory_order_relaxed)) m_stopped = true;
+    return m_stopped;
+  }
+
+  // Sizes the record in `item.id`, a folder when the directory bit is set, and adds the item.
+  // False, with nothing added, after a stop: the size may then cover only part of a folder.
+  bool AddSized(RecoverItem item) {
+    bool folder = (item.attributes & kFileAttrDirectory) != 0;
+    item.size = RecoverableItemSize(m_volume, &m_catalogue, static_cast<std::uint32_t>(item.id),
+                                    folder, [this] { return Stopped(); });
+    if (Stopped()) return false;
+    AddItem(m_plan, std::move(item));
+    return true;
+  }
+
+ private:
+  RecoveryPlan& m_plan;
+  CNtfsVolume& m_volume;
+  const IRecoverCatalogue& m_catalogue;
+  const std::atomic<bool>* m_cancel;
+  bool m_stopped = false;
+};
+
 }  // namespace
 
 RecoveryPlan PlanRecovery(CNtfsVolume& volume, IRecoverCatalogue& catalogue,
                           const RecoverySelection& selection, const std::atomic<bool>* cancel) {
   RecoveryPlan plan;
-  auto stopped = [cancel] { return cancel && cancel->load(std::memory_order_relaxed); };
+  CPlanBuilder builder(plan, volume, catalogue, cancel);
   if (selection.kind == RecoverySelection::Kind::kRecords) {
+    // A number given again is skipped; the first one keeps its place in the order of the pick.
+    std::unordered_set<std::uint32_t> seen;
     for (std::uint32_t r : selection.records) {
-      if (stopped()) break;
+      if (builder.Stopped()) break;
+      if (!seen.insert(r).second) continue;
       RecoverItem item;
       item.id = r;
       CatalogueEntry entry;
@@ -42,33 +81,29 @@
       // unknown.
       bool folder =
           catalogue.IsOrphanFolder(r) || (known && (entry.attributes & kFileAttrDirectory));
-      if (known) {
-        item.name = entry.name;
-      } else if (!folder) {
-        plan.unknownRecords.push_back(r);
-      }
+      if (known) item.name = entry.name;
       item.attributes = folder ? std::uint32_t{kFileAttrDirectory} : 0u;
-      item.size = RecoverableItemSize(volume, &catalogue, r, folder, stopped);
-      AddItem(plan, std::move(item));
+      if (!builder.AddSized(std::move(item))) break;
+      // Only after the item is in: every record listed as unknown is also planned.
+      if (!known && !folder) plan.unknownRecords.push_back(r);
     }
   } else {
     // kAllDeleted passes the empty filter, the root, so every placed deleted item is planned.
     std::string folder = selection.kind == RecoverySelection::Kind::kFolder ? selection.folder : "";
     for (const PlacedItem& placed : PlaceDeletedItems(catalogue, folder)) {
-      if (stopped()) break;
+      if (builder.Stopped()) break;
       RecoverItem item;
       item.id = placed.record;
       item.attributes = placed.attributes & kFileAttrDirectory;
       item.name = placed.name;
       item.subfolder = placed.subfolder;
-      item.size =
-          RecoverableItemSize(volume, &catalogue, placed.record, item.attributes != 0, stopped);
-      AddItem(plan, std::move(item));
+      if (!builder.AddSized(std::move(item))) break;
     }
   }
   // Read once more after the loops: a flag set at any point up to here marks the plan, even when
   // every item made it in.
-  plan.cancelled = stopped();
+  // A flag seen set earlier marks it too, even if the flag reads clear by now.
+  plan.cancelled = builder.Stopped();
   return plan;
 }
 
